The XML we save from a report gives the position, colour and font of its elements, but drops much of how they look. A right-aligned amount is saved like a left-aligned one. A rectangle without a frame looks like one with a solid frame. A hatched or transparent fill reads as a plain opaque colour, and underlined or struck-out text loses its line. Whoever redraws or checks a page from the file gets it wrong without any warning. The XML should state these things where they differ from the usual, and elements with nothing unusual should be written as today.

ElementoXml writes an element's box, the header mark, the ink, the fill colour and, for a text, its family, pixel size, bold and italic. ElementoColocado holds more than that. It also keeps `alineacion`, `trazo` and a full QBrush in `fondo`, and none of the three is fully represented in the XML. The information is there when the element is written, so the loss happens entirely in this function.

Alignment matters most, because the box alone does not say where the text stands. Take a text "12,50" with the box 400, 60, 80 by 18, black ink, a 12 pixel font and `Qt::AlignRight | Qt::AlignTop`. Today its attributes are x, y, ancho, alto, `tinta="#000000"`, fuente and `pixeles="12"`. A left-aligned text with the same box gives exactly the same element. With the new lines the first one also carries `horizontal="derecha"` after the font attributes, and the left-aligned one is written as before.

Rectangles have two faults that add up. The header says that a rectangle's `trazo` may be NoPen, meaning no frame, yet `tinta` is written in every case, so a reader would naturally draw a frame in that colour. The fill is written as `e.fondo.color().name()`, which is "#rrggbb" and has no room for alpha. A brush made from `Qt::transparent` has a solid style, so it passes the NoBrush test and is saved as `fondo="#000000"`, which is opaque black.

For such a frameless, transparent rectangle the new lines give `tinta="#000000" fondo="#000000" fondoAlfa="0" trazo="ninguno"`. The first two attributes are the ones written today, and the last two correct the impression they leave. I keep `tinta` on a frameless rectangle, because removing an attribute that is always present could break whoever reads these files already.

That concern decides the general approach: I only add, and I add only where the value is not the usual one. The present code already works this way with `cabecera`, `negrita` and `cursiva`, which appear when they are true and are otherwise absent. Writing the alignment and the frame on each element would be more explicit, but it would change the markup of ordinary elements and lengthen files that may hold many texts. An attribute that appears only when it says something costs nothing in the common case.

For alpha I consider `QColor::name(QColor::HexArgb)`, which would put everything in one value. It would turn "#rrggbb" into "#aarrggbb" for translucent colours, and a reader that takes the two digits after "#" as red would misread it. A separate attribute, `tintaAlfa` or `fondoAlfa`, leaves the existing value in its present form. It holds the number from QColor, 0 to 254, and is absent at 255.

Three small writers next to Caja carry the rules. Marca writes a yes-or-no attribute as "1" or not at all, and the existing flags go through it together with the new `subrayado` and `tachado`. SiDistinto writes a named value unless it is empty, the empty string being what the naming functions return for the usual case. ColorXml writes the colour and its alpha, so ink and fill follow one rule and cannot drift apart.

The names are in Spanish words, as the rest of the markup is, and not the numeric values of the Qt enumerations. Numbers would be shorter to write, but they would tie the document to Qt and tell a person nothing. The horizontal and vertical alignments become two attributes, because they are independent: `Qt::AlignCenter` sets both and gives `horizontal="centro" vertical="centro"`, while right and top gives only the first. An alignment with no flags set at all gives neither attribute, the same as left and top.

The pen styles are a short list: no frame, dashes, dots and the two mixed forms each have a name. A solid line has none, since it is the default that ElementoColocado gives. `Qt::CustomDashLine` falls into the same branch, because the style alone does not describe its dashes and ElementoColocado has no field for them. I write `trazo` only for rectangles, since the header describes it as a rectangle's frame. Putting it on a text would suggest a border that the design never asks for.

Fill patterns need slightly more care. The seven dense patterns have consecutive values in Qt, so their number can be computed: `Qt::Dense4Pattern` becomes `trama="densa4"`. The hatches get names by direction, and in Qt the backward diagonal rises to the right, hence "ascendente" for `Qt::BDiagPattern`. A grey hatch of that kind is saved today as just `fondo="#c0c0c0"`, the same as a solid grey box. It now has `trama="ascendente"` beside the colour. Gradients and textures have no single name, so they stay as they are written today, with the colour that the brush reports.

Attribute order is a matter of correctness here as well as of taste. QXmlStreamWriter accepts attributes only until the element gets content, so everything about a text has to come before `x.writeCharacters(e.texto)`. The alignment and the two line flags therefore follow `cursiva` directly. The frame has no such problem, because a rectangle has no characters, and a branch of its own after the picture's is enough.

The underline and strike-out flags are read from `f`, the result of FuenteEnPixeles, as bold and italic already are. That function probably copies the given font and changes only its size, in which case both flags survive. This still has to be checked, and a test with an underlined font would show it at once. If they did not survive, reading them from `e.fuente` would be the simple remedy.

An absent attribute now carries meaning in more cases, so that meaning has to be written down somewhere. I put it in a comment over XmlDe, the function that produces the document and the first place someone writing a reader would look. The declared interface does not change: GuardarInforme and XmlDe keep their signatures, and the callers in the save dialog need nothing new.

A test should parse the output of XmlDe and look at attributes by name, not compare whole strings. It should pin down a right-aligned and vertically centred text, a frameless rectangle with a transparent fill, a hatched fill, and an underlined text. Just as important is the opposite case: a plain left-aligned text on no fill, and a solid rectangle with a solid frame, should have none of the new attributes. That second half protects existing readers of the format.

@@ -87,11 +87,75 @@
     });
 }
 
+// A yes-or-no attribute: left out, it means no.
+void Marca(QXmlStreamWriter& x, const QString& nombre, bool puesta) {
+    if (puesta) x.writeAttribute(nombre, QStringLiteral("1"));
+}
+
+// An attribute that has a usual value: an empty `valor` stands for that one
+// and writes nothing.
+void SiDistinto(QXmlStreamWriter& x, const QString& nombre, const QString& valor) {
+    if (!valor.isEmpty()) x.writeAttribute(nombre, valor);
+}
+
+// A colour as "#rrggbb". That form has no room for the alpha, which goes in
+// an attribute of its own (0 to 254) when the colour is not opaque.
+void ColorXml(QXmlStreamWriter& x, const QString& nombre, const QColor& c) {
+    x.writeAttribute(nombre, c.name());
+    if (c.alpha() < 255) x.writeAttribute(nombre + QStringLiteral("Alfa"), QString::number(c.alpha()));
+}
+
 void Caja(QXmlStreamWriter& x, const QRect& r) {
     x.writeAttribute(QStringLiteral("x"), QString::number(r.x()));
     x.writeAttribute(QStringLiteral("y"), QString::number(r.y()));
     x.writeAttribute(QStringLiteral("ancho"), QString::number(r.width()));
     x.writeAttribute(QStringLiteral("alto"), QString::number(r.height()));
+}
+
+// The names below are those of the XML; each function gives an empty one for
+// the usual value, which the document leaves out.
+
+// Where a text stands across its box; usually at the left.
+QString NombreHorizontal(Qt::Alignment a) {
+    if (a & Qt::AlignRight) return QStringLiteral("derecha");
+    if (a & Qt::AlignHCenter) return QStringLiteral("centro");
+    if (a & Qt::AlignJustify) return QStringLiteral("justificado");
+    return QString();
+}
+
+// Where a text stands down its box; usually at the top.
+QString NombreVertical(Qt::Alignment a) {
+    if (a & Qt::AlignBottom) return QStringLiteral("abajo");
+    if (a & Qt::AlignVCenter) return QStringLiteral("centro");
+    return QString();
+}
+
+// A rectangle's frame; usually a solid line.
+QString NombreTrazo(Qt::PenStyle t) {
+    switch (t) {
+        case Qt::NoPen: return QStringLiteral("ninguno");
+        case Qt::DashLine: return QStringLiteral("rayas");
+        case Qt::DotLine: return QStringLiteral("puntos");
+        case Qt::DashDotLine: return QStringLiteral("raya-punto");
+        case Qt::DashDotDotLine: return QStringLiteral("raya-punto-punto");
+        default: return QString();
+    }
+}
+
+// The pattern of a fill; usually none, the colour covers it whole.
+QString NombreTrama(Qt::BrushStyle t) {
+    // Qt numbers the dense patterns one after another, from the densest.
+    if (t >= Qt::Dense1Pattern && t <= Qt::Dense7Pattern)
+        return QStringLiteral("densa") + QString::number(t - Qt::Dense1Pattern + 1);
+    switch (t) {
+        case Qt::HorPattern: return QStringLiteral("horizontal");
+        case Qt::VerPattern: return QStringLiteral("vertical");
+        case Qt::CrossPattern: return QStringLiteral("cruz");
+        case Qt::BDiagPattern: return QStringLiteral("ascendente");
+        case Qt::FDiagPattern: return QStringLiteral("descendente");
+        case Qt::DiagCrossPattern: return QStringLiteral("aspa");
+        default: return QString();
+    }
 }
 
 void ElementoXml(QXmlStreamWriter& x, const ElementoColocado& e) {
@@ -101,15 +165,22 @@
     // and a new type needs a name here.
     x.writeStartElement(nombres[static_cast<int>(e.tipo)]);
     Caja(x, e.caja);
-    if (e.cabecera) x.writeAttribute(QStringLiteral("cabecera"), QStringLiteral("1"));
-    x.writeAttribute(QStringLiteral("tinta"), e.tinta.name());
-    if (e.fondo.style() != Qt::NoBrush) x.writeAttribute(QStringLiteral("fondo"), e.fondo.color().name());
+    Marca(x, QStringLiteral("cabecera"), e.cabecera);
+    ColorXml(x, QStringLiteral("tinta"), e.tinta);
+    if (e.fondo.style() != Qt::NoBrush) {
+        ColorXml(x, QStringLiteral("fondo"), e.fondo.color());
+        SiDistinto(x, QStringLiteral("trama"), NombreTrama(e.fondo.style()));
+    }
     if (e.tipo == TipoElemento::Texto) {
         const QFont f = FuenteEnPixeles(e.fuente);
         x.writeAttribute(QStringLiteral("fuente"), f.family());
         x.writeAttribute(QStringLiteral("pixeles"), QString::number(f.pixelSize()));
-        if (f.bold()) x.writeAttribute(QStringLiteral("negrita"), QStringLiteral("1"));
-        if (f.italic()) x.writeAttribute(QStringLiteral("cursiva"), QStringLiteral("1"));
+        Marca(x, QStringLiteral("negrita"), f.bold());
+        Marca(x, QStringLiteral("cursiva"), f.italic());
+        Marca(x, QStringLiteral("subrayado"), f.underline());
+        Marca(x, QStringLiteral("tachado"), f.strikeOut());
+        SiDistinto(x, QStringLiteral("horizontal"), NombreHorizontal(e.alineacion));
+        SiDistinto(x, QStringLiteral("vertical"), NombreVertical(e.alineacion));
         x.writeCharacters(e.texto);
     } else if (e.tipo == TipoElemento::Imagen) {
         QByteArray png;
@@ -120,6 +191,9 @@
         // before the base64 text.
         x.writeAttribute(QStringLiteral("formato"), QStringLiteral("png"));
         x.writeCharacters(QString::fromLatin1(png.toBase64()));
+    } else if (e.tipo == TipoElemento::Rectangulo) {
+        // `tinta` is written even without a frame, so the frame's absence has to be told.
+        SiDistinto(x, QStringLiteral("trazo"), NombreTrazo(e.trazo));
     }
     x.writeEndElement();
 }
@@ -178,6 +252,12 @@
     return formatos;
 }
 
+// An element tells only what is out of the usual. An attribute left out means:
+//   cabecera, negrita, cursiva, subrayado, tachado: no;
+//   fondo: no fill; trama: the fill has no pattern;
+//   tintaAlfa, fondoAlfa: the colour is opaque;
+//   horizontal, vertical: the text stands at the left, at the top of its box;
+//   trazo: the rectangle's frame is a solid line.
 QByteArray XmlDe(const InformeBandas& informe) {
     QByteArray r;
     QXmlStreamWriter x(&r);
